A crash marker spins and bobs at full size until its time is up, then disappears between one frame and the next, which looks like a glitch on the road. Let it shrink away smoothly at the end of its life, and return to full size if another crash restarts it.

RotateObjectCoroutine turns and bobs a marker while elapsedTime is below kMarkerLifeSeconds, which is 15, and then calls set_active(false). Nothing in the loop touches the marker's scale, so the last visible frame shows it at full size and the next one shows nothing. I want the final two seconds of the clock to take the marker evenly down to nothing, with the hiding moment left where it is.

I compute the size from elapsedTime on every pass instead of multiplying the current scale by a factor. The clock is shared and each crash sets it back to zero, so a marker that is half shrunk when another crash happens has to grow back. A size derived from the clock does that by itself, while an accumulated factor would stay small. The full size is read from local_scale() before the loop, so a template with its own scale keeps its proportions.

With the clock at 10 after the step, 5 seconds are left. The ratio to the 2-second shrink is 2.5, which clamps to 1, so the marker keeps its full size as it does today. At 14 one second is left and the marker is at half size, where today it is still whole. The step adds dt before the size is computed, so a clock of 14.99 with a dt of 0.02 passes 15 inside the loop. The lower clamp then gives 0 instead of a negative, mirrored scale. With two markers running, the clock advances twice as fast, so the shrink takes about one second of game time, consistent with how the markers already age.

The hidden copies stay in the scene, so I put the full scale back once the marker is inactive; otherwise a tiny or zero scale would remain on them. A test should pin full size before 13 seconds, half size at 14, full size again after the clock restarts, and an inactive marker with its full scale at the end.

@@ -2,6 +2,7 @@
 // object counts a penalty and leaves a spinning marker on the road, and a
 // pedestrian falls. None of the rules removes the other object, so every new
 // contact runs its rule again.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr float kGroundSearchUp = 2.0f;
 constexpr float kGroundSearchDown = 200.0f;
 constexpr float kMarkerLifeSeconds = 15.0f;
+// Over this last part of its life a marker shrinks evenly to nothing.
+constexpr float kMarkerShrinkSeconds = 2.0f;
 constexpr float kMarkerSpinDegPerSecond = 100.0f;
 // The "Parking" music, paused by the finish.
 constexpr int kParkingMusic = 1;
@@ -79,9 +82,10 @@
 }
 
 // Every running marker adds its frame time to the shared clock, so n markers
-// age n times as fast and all of them bob in step.
+// age n times as fast and all of them bob and shrink in step.
 Routine Truck_Collision::RotateObjectCoroutine(Ref<Object> obj) {
     const Vec3 rest = obj->position();
+    const Vec3 full_scale = obj->local_scale();
     obj->set_active(true);
     while (elapsedTime < kMarkerLifeSeconds) {
         const float dt = delta_time();
@@ -91,10 +95,18 @@
         const float bob = heightRange * std::sin(elapsedTime * positionSpeed);
         // An animation, not a placement: moved quietly like any animated object.
         obj->set_position_quiet(rest + Vec3{0.0f, bob, 0.0f});
+        // Taken from the clock, so that a crash which restarts it also brings
+        // a shrinking marker back to full size. The step above may have passed
+        // the end of the life, hence the lower bound.
+        const float left = kMarkerLifeSeconds - elapsedTime;
+        const float size = std::clamp(left / kMarkerShrinkSeconds, 0.0f, 1.0f);
+        obj->set_local_scale(full_scale * size);
         co_await next_frame();
     }
-    // Hidden, not destroyed: the copies stay until the scene is left.
+    // Hidden, not destroyed: the copies stay until the scene is left, at the
+    // size they were made with.
     obj->set_active(false);
+    obj->set_local_scale(full_scale);
 }
 
 }  // namespace hl
